Three tests of DirectConnection start with the same few lines that make a temporary Data folder and work out the path of one database file in it. The read-back test also closes the shared Db connections only on its last line, so a failed comparison leaves them open while their folder is removed. Please have that preparation written once, and have the shared connections closed before the folder goes whether or not the test passes. The three fbr inserts should read as plainly as the fprod ones. What the tests check must stay the same.

Three tests begin with the same steps. Each declares a QTemporaryDir, joins "Data" to its path, calls makeDataFolder under QVERIFY, and joins a file name to the result. Only the file name differs: prod.db, br.db or bank.db. None of this is what the tests are about, yet a reader has to compare the copies to be sure that nothing else varies between them.

The copies also hide a weakness in the test that reads fprod back. It opens the shared connections with openDatabases, compares the rows, and calls closeDatabases as its last statement. A failing QCOMPARE returns from the test function at once, so closeDatabases is skipped. The QTemporaryDir is then destroyed while the shared connections still have its files open. On Windows, open files generally cannot be deleted, so the folder may stay behind. Elsewhere the process keeps connections to files that no longer have a name.

Both points come from the same cause: no object owns the Data folder for the length of a test. There is a temporary directory, a string derived from it, and a closing call that the author has to remember. I want one small class in this file that owns the folder, makes it, gives the paths and, when it is destroyed, closes whatever shared connections are open. I call it ScratchDataFolder and put it in an unnamed namespace, since it serves these tests alone.

TestDatabase from the test support is the obvious candidate to reuse, but it does not fit. It opens the thirteen connections as soon as it is constructed and installs the scripted dialogs. The read-back test needs the opposite order: the DirectConnection writes first and is gone before openDatabases runs. The other two tests do not use the shared connections at all, so opening them there would only blur what is being exercised.

The init() and cleanup() slots of Qt Test are the other candidate. They would run around every test function, including the one for files that cannot be opened, which the header comment mentions and which probably has no use for a full Data folder. They would also turn the folder into a member that has to be reset between tests. A local object keeps the folder next to the tests that want it, and its lifetime is simply the scope of the test function.

The order of members in the class matters. The QTemporaryDir has to be declared first, because the path is computed from it and makeDataFolder then receives that path. Members are destroyed after the destructor body has run, so the body can close the connections while the directory still exists, and the QTemporaryDir removes the files afterwards. In the tests themselves, the folder has to be declared before any DirectConnection or DirectStatement, so that those are destroyed first. All three tests can do that naturally, and the class comment should state the rule.

The destructor should call closeDatabases only when databasesOpen() says that there is something to close. Two of the three tests never open the shared connections, and I prefer not to rely on how closeDatabases behaves in that case. The guard also covers a failed openDatabases. The storage header says that the thirteen connections are all open or none, so after such a failure there should be nothing left to close.

A constructor cannot stop a test function, so the result of makeDataFolder has to be kept and asked for. Each test keeps a QVERIFY, now on isMade(), and still returns at the same point when the folder could not be made. For the paths, I let file() take the complete name, such as "br.db", rather than append the extension. The names then stay searchable in the tests. If the temporary directory is T, the present lines give T/Data/br.db, and file("br.db") gives the same T/Data/br.db, because it makes the same two filePath calls.

Consider the read-back test when the qi column of the second row comes back as "0150" instead of "150". Under the present lines, QCOMPARE records the failure and returns, closeDatabases never runs, and databasesOpen() is still true when the next test starts. With the owning object, QCOMPARE records the same failure and returns, the destructor finds the connections open and closes them, and only then is the folder removed. When the rows match, the connections are closed at the end of the function, just as they are today.

The fbr inserts deserve the same tidying. They loop over a braced list of std::array<const char *, 3> and unpack each element by index into execute, while the fprod test simply calls execute once per row. For three rows the loop saves nothing. Written out, the calls pass {"1", "7", "100"}, {"2", "7", "250"} and {"2", "8", "50"} in the same order, so product 7 still totals 350 over two rows and product 8 totals 50 over one. The comment above them stays true. A failure then also points at the line of the row that was refused. That loop should be the last use of std::array here, so the array include can go with it.

The path variable can disappear where it is used once, in the prod.db and bank.db tests, because the call to file() reads well as a constructor argument. The br.db test opens the same file twice, first to write and then to read, so I keep its local variable named file. The header comment currently says that the read-back test closes the connections itself before it ends. That would become false, so it has to say that the folder does it, also after a failed check.

No new test case is needed, because the behaviour of DirectConnection and DirectStatement is not in question. What has to hold is that the existing expectations remain word for word: the two fprod rows with their text types, the result of openDatabases being empty, and the missing table fnothing being refused. The closing after a failure can be confirmed by temporarily altering one expected value and checking that the temporary folder is gone afterwards. I would not keep such a deliberately failing case in the suite.

@@ -2,9 +2,10 @@
  * Exercises DirectConnection and DirectStatement on real files in temporary folders. It covers
  * files that cannot be opened, inserts through a prepared statement inside an explicit
  * transaction, and one statement re-bound and stepped again after reset(). It also covers how
- * refusals (a missing table, writes on a read-only connection) show through ok() and error(). Data
- * folders come from makeDataFolder. One test reads back through the shared Db connections with
- * readRows, so it closes them with closeDatabases before it ends.
+ * refusals (a missing table, writes on a read-only connection) show through ok() and error(). The
+ * tests that need sound files work in a ScratchDataFolder, which makeDataFolder fills. One of them
+ * reads back through the shared Db connections with readRows; its folder closes them when it goes,
+ * also after a failed check.
  */
 #include "storage/directconnection.h"
 #include "testsupport.h"
@@ -13,7 +14,39 @@
 #include <QFile>
 #include <QTest>
 
-#include <array>
+namespace {
+
+// A Data folder made from the schema in a temporary folder of its own. When it goes, it closes the
+// shared Db connections if they are open and then removes the files. Declare it before any
+// connection on one of its files, so that the connection goes first.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+        : m_path(QDir(m_dir.path()).filePath(QStringLiteral("Data")))
+        , m_made(makeDataFolder(m_path))
+    { }
+    ~ScratchDataFolder()
+    {
+        if (databasesOpen())
+            closeDatabases();
+    }
+    ScratchDataFolder(const ScratchDataFolder &) = delete;
+    ScratchDataFolder &operator=(const ScratchDataFolder &) = delete;
+
+    // False when makeDataFolder could not make it.
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+    // The path of one of its files, given with the extension ("prod.db").
+    QString file(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    // First, because the path and the files are made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_made;
+};
+
+}
 
 class TestDirectConnection : public QObject {
     Q_OBJECT
@@ -59,14 +92,12 @@
 
 void TestDirectConnection::insertsTextsAsTheColumnsDeclare()
 {
-    QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-    QVERIFY(makeDataFolder(data));
-    const QString file = QDir(data).filePath(QStringLiteral("prod.db"));
+    ScratchDataFolder data;
+    QVERIFY(data.isMade());
     {
         // The connection lives only in this block, so it is gone before openDatabases opens the
         // same Data folder below.
-        DirectConnection connection(file, DirectConnection::Mode::ReadWrite);
+        DirectConnection connection(data.file(QStringLiteral("prod.db")), DirectConnection::Mode::ReadWrite);
         QVERIFY(connection.isOpen());
         QVERIFY(connection.execute("BEGIN"));
         DirectStatement insert = connection.prepare("insert into fprod (Codeprod, fam, Prod, Qi) values (?,?,?,?)");
@@ -79,28 +110,25 @@
         QVERIFY(connection.execute("COMMIT"));
     }
     // An empty result from openDatabases means every connection opened.
-    QVERIFY(openDatabases(data).isEmpty());
+    QVERIFY(openDatabases(data.path()).isEmpty());
     // Integer columns compare as numbers (9 before 10); an empty value is an empty text, not NULL.
     QCOMPARE(readRows(Db::prod, "select codeprod, typeof(fam), fam, prod, qi from fprod order by codeprod"),
         (QList<QStringList>{{"9", "text", "", "B", "5"}, {"10", "text", "", "PEINTURE \"MAT\" L'ÉTÉ", "150"}}));
-    // openDatabases opened the shared connections, so they are closed here before the temporary
-    // folder goes.
-    closeDatabases();
 }
 
 void TestDirectConnection::statementSteppedAgainWithOtherValues()
 {
-    QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-    QVERIFY(makeDataFolder(data));
-    const QString file = QDir(data).filePath(QStringLiteral("br.db"));
+    ScratchDataFolder data;
+    QVERIFY(data.isMade());
+    const QString file = data.file(QStringLiteral("br.db"));
     {
         DirectConnection writer(file, DirectConnection::Mode::ReadWrite);
         DirectStatement insert = writer.prepare("insert into fbr (Numdoc, CodeProd, Qte) values (?,?,?)");
         // Product 7 gets 100 + 250 = 350 over 2 rows and product 8 gets 50 over 1 row, which are
         // the totals expected below.
-        for (const auto &row : {std::array<const char *, 3>{"1", "7", "100"}, {"2", "7", "250"}, {"2", "8", "50"}})
-            QVERIFY(insert.execute({row[0], row[1], row[2]}));
+        QVERIFY(insert.execute({"1", "7", "100"}));
+        QVERIFY(insert.execute({"2", "7", "250"}));
+        QVERIFY(insert.execute({"2", "8", "50"}));
     }
     DirectConnection reader(file, DirectConnection::Mode::ReadOnly);
     DirectStatement sum = reader.prepare("select sum(qte), count(*) from fbr where codeprod=?");
@@ -131,11 +159,9 @@
 
 void TestDirectConnection::refusalsAreReported()
 {
-    QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-    QVERIFY(makeDataFolder(data));
-    const QString file = QDir(data).filePath(QStringLiteral("bank.db"));
-    DirectConnection reader(file, DirectConnection::Mode::ReadOnly);
+    ScratchDataFolder data;
+    QVERIFY(data.isMade());
+    DirectConnection reader(data.file(QStringLiteral("bank.db")), DirectConnection::Mode::ReadOnly);
     // A missing table makes the prepare itself fail, and the error names the table.
     DirectStatement missing = reader.prepare("select * from fnothing");
     QVERIFY(!missing.ok());
